WriteFile marks each page of a multi-page transacted internal file dirty, even where the page already holds the bytes being written. The commit then journals and writes pages that did not change. Later pages whose content stays the same should be left out, without weakening repairs that ignore CRC errors.

The copy loop in WriteFile runs over the chain, copies up to n bytes into each page and calls MarkDirty unconditionally. It never checks whether the page already holds those bytes. A dirty page costs more than its own write, because the commit first puts a before-image of each page it overwrites into the rollback journal. Replacing a long file to change one entry therefore costs as much as replacing all of it.

I want the decision made at the copy itself, where the old and the new bytes are both at hand. A small helper compares the two ranges, copies only when they differ and reports whether it copied. Comparing the whole file up front through ReadWholeFile would need a second walk and another buffer, and it could only answer for the file as a whole. The saving is greatest for plain content. With compressed content, an early change probably alters most of the bytes after it, so fewer pages will match.

Three cases need care. The first page carries the internal file header, and a reader's FileWasChanged comes from that page, so it stays marked on every pass of this loop, including for empty content where n is 0. A page that AddPage has just handed out is already dirty, so it still reaches the file when its content happens to equal the fresh buffer. While IgnoreCRCErrors is on, a page can hold the right bytes under a wrong checksum. Skipping it would leave that damage in place, so in that mode I keep marking every page.

Take a page data size of 4056, the 10-byte header and 10000 plain bytes: the three pages take 4046, 4056 and 1898 bytes. If only content byte 9000 differs from what is stored, the present loop marks all three pages, while the new one marks the first and the third. With CRC errors ignored, the same input still marks all three. A test should commit such a file, rewrite it with that one byte changed, and check that the middle page is not among the session's dirty pages and that the content reads back correctly. It should also repeat the rewrite with CRC errors ignored and expect all three pages.

@@ -50,6 +50,14 @@
   // a unique_ptr own them.
   void operator()(void* p) const { std::free(p); }
 };
+
+// Copies Count bytes to Target unless they stand there already; tells whether it copied. A Count
+// of 0 or less copies nothing.
+bool CopyIfDifferent(uint8_t* Target, const uint8_t* Source, int32_t Count) {
+  if (Count <= 0 || std::memcmp(Target, Source, static_cast<size_t>(Count)) == 0) return false;
+  std::memcpy(Target, Source, static_cast<size_t>(Count));
+  return true;
+}
 
 // The content of Stored decompressed, at most Expected bytes as the header says and at least
 // Count of them; anything else is damage: 20189.
@@ -299,12 +307,15 @@
                           {i});
     TORVHeldPage page(LPageManager, FetchPage(SessionID, page_no, true));
     const int32_t offset = i == 0 ? kFileHeaderSize : 0;
-    // The first page takes d - H content bytes and the others d. For an empty content n is 0 and
-    // the page is still marked dirty.
+    // The first page takes d - H content bytes and the others d. For an empty content n is 0.
     const int32_t n = std::min(d - offset, size - done);
-    if (n > 0) std::memcpy(page.Data() + offset, data + done, static_cast<size_t>(n));
+    const bool changed = CopyIfDifferent(page.Data() + offset, data + done, n);
     done += std::max(n, 0);
-    page.MarkDirty();
+    // A later page that already holds its bytes is not marked, so the commit need not journal and
+    // write it (a page just added is dirty already). The first page carries the header and is
+    // always marked. While CRC errors are ignored every page is marked: the right bytes may stand
+    // under a wrong checksum.
+    if (i == 0 || changed || LPageManager.IgnoreCRCErrors()) page.MarkDirty();
     page_no = page.NextPageNo();
   }
 }
